The record tests check copying, assignment and reset from only a few starting states, and mostly a field at a time. A copy of a failed record is checked for its error text but not for its error code or the system's reason. Reset is tried only on a loaded image. A field that is lost or left over could slip through. Please cover new, loaded, incomplete and failed records, with and without a system error, through copying, moving, assignment onto each other, loading and reset, comparing all that a record reports. Existing checks must stay as strict.

A Bmp record reports more than its pixels. It has four sizes, two buffers, an error text, an error code, a system error and the incomplete flag. When a record is copied, moved, assigned, loaded again or reset, all of these have to change together. The tests I am working on look at a few of them at a time, and each test picks its own few.

CopyOfFailedRecordKeepsItsText shows the gap well. It fails a record with load(nullptr), copies it, and checks that the copy is empty and has the text "File name is not defined (NULL pointer)." It does not look at errorCode() or systemError(). If the copy constructor carried the text over and left the code at BmpError::none, this test would still pass, although the copy would contradict itself.

ResetEmptiesALoadedRecord has the same weakness from another side. It starts from a loaded 3x2 image, which has no error to begin with, so its "No error." check cannot tell whether reset() clears an old error. It cannot tell whether the incomplete flag is cleared either, because a complete image never sets that flag. The starting state matters as much as the checks.

I could add the missing checks to each test by hand. That would close the gaps I can name today, but the next field added to the record would have to be remembered in each of those places again. I prefer one function, stateOf, that gathers everything a record reports into a tuple. Two records are then compared with a single EXPECT_EQ, and a new field needs one more entry in one function.

The price of a tuple is that a failure prints two lists of values without names. A struct with a field-by-field comparison would read better on failure, but it needs the field list three times: in the struct, in the function that fills it and in the comparison. The tuple is printed in a fixed order, and a short comment says so. I find that acceptable for a test helper. The tuple copies the bytes of both buffers, so it stays valid after the record has been moved from or overwritten. It also notes whether each buffer exists, because an empty byte vector alone would hide a pointer that should be null.

The second half is the starting states. I want a table of small makers: a new record, the loaded 3x2 image, a larger 5x4 image, an image cut short, a failure without a system reason, and a failure with one. The larger image matters for assignment. If source and target were both 3x2, a width left over from the target would look correct. With 5x4 against 3x2, the data sizes are 60 and 18, so a leftover shows in either direction.

For the failure without a system reason, I overwrite the first byte of a well-formed file with 'X', so that the magic is the one thing wrong with it. For the failure with a reason, I load a path that does not exist in a fresh temporary directory. The existing missing-file check at the start of the error code test uses the same approach. The directory can go away when the maker returns, since the record holds only the outcome and no open file.

The image cut short already exists inside the incomplete test, so I move its construction into a maker, along with the comment on the padding arithmetic. Two stored rows of 12 bytes make 24 bytes of pixel data. Removing 5 bytes takes the 3 pads and 2 pixel bytes of the top row. The test itself keeps its ASSERT_TRUE on incomplete(), so it still stops at once if the precondition fails. The check that the load succeeds moves into the maker as an EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value.

Comparing records with each other has one trap. If a maker returned a record that had already lost something, for example through the move constructor on return, both sides of the comparison would agree on the wrong state. So one test ties the samples to fixed values: the bytes of the 3x2 image equal pattern(18), the 5x4 image has 60 bytes, the cut image is incomplete, one failure is BmpError::badMagic with no system error, and the other is BmpError::openFailed with std::errc::no_such_file_or_directory.

With these pieces, the assignment test becomes a loop over all pairs. Six samples give 36 pairs, each tried by copy and by move. After a copy, both target and source must have the state noted before. After a move, the target must have it and the source must be as after reset(). The header promises exactly that for a moved-from record, so I also check its code and system error. Testing each pair is cheap here, because the images are tiny, and it avoids guessing which combination is the interesting one.

Take the missing file assigned onto the loaded image. Today's AssignmentReplacesAndSelfAssignmentKeeps goes the other way, from a loaded source onto a target that failed with load(nullptr), and that failure has no system reason. In the new loop, the target starts with width 3, height 2 and 18 bytes. It must end with zero sizes, no buffers, the text for openFailed, the code openFailed and the system error for a missing file. If the assignment forgot the system error, today's checks on errorText() and the pixels would pass, while the new comparison fails and the trace reads "missing file onto loaded".

Loading is another way to replace a record, so it belongs in the same group. From each starting state, a good file must give the same state as a fresh load, and a bad file must give the same state as a fresh failure. The header says that a failed load leaves the record empty, so the 5x4 image has to vanish when a bad file follows it. I derive the bad file from the good one by changing its first byte. This keeps the two inputs identical in every other respect.

A few existing tests can also be sharpened cheaply. In CopyOwnsDistinctEqualBuffers, only pixels() of the copy is written to, and only one byte of the source is checked afterwards. I write to rgbPixels() as well and compare the whole source. After self-assignment, the target is compared with its source as a whole, next to the address check. Where a record should be as new, a helper called expectReset checks the emptiness, the text, the code and the system error together. It contains the checks it replaces, so nothing gets weaker.

I expect all of this to pass with the codec as it stands, because each expectation follows from the header's promises or from checks that are already there. The implementation of the special members probably moves or copies each field in turn, and that is the kind of code in which one field is easily forgotten later. Self-move is deliberately absent, since the header promises nothing about it. The comment at the top of the file also has to change, because it describes most tests as starting from a small loaded image, which no longer fits.

@@ -1,9 +1,11 @@
 /*
  * Checks how a Bmp record behaves as a value: what it holds when new, reset, copied, assigned,
- * moved from or failed, and how it reports errors. Most tests start from a small loaded image,
- * change its owner and then compare buffer addresses, contents, error state and the incomplete
- * flag. Copies must own separate buffers, while moves must hand over the same ones and leave the
- * source empty. The last test ties error codes, their sentences and std::error_code together.
+ * moved from or failed, and how it reports errors. One group of tests starts from a small loaded
+ * image, changes its owner and then compares buffer addresses, contents, error state and the
+ * incomplete flag. Copies must own separate buffers, while moves must hand over the same ones and
+ * leave the source empty. Another group takes one record of each kind through copying, moving,
+ * assignment, loading and reset, and compares its whole state. The last test ties error codes,
+ * their sentences and std::error_code together.
  */
 #include "BmpBuilder.h"
 #include "imagecodec/Bmp.h"
@@ -15,10 +17,13 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using imagecodec::Bmp;
+using imagecodec::BmpError;
 
 namespace {
 
@@ -46,13 +51,84 @@
     return bmp;
 }
 
-} // namespace
-
-TEST(BmpRecord, NewRecordIsEmpty)
-{
-    const Bmp bmp;
+// What a new, a reset and a moved-from record have in common: no image and no error.
+void expectReset(const Bmp& bmp)
+{
     expectEmpty(bmp);
     EXPECT_EQ(bmp.errorText(), "No error.");
+    EXPECT_EQ(bmp.errorCode(), BmpError::none);
+    EXPECT_FALSE(bmp.systemError());
+}
+
+// A 5x4 record, so that a size or byte left over from it shows in a 3x2 one, and the reverse.
+Bmp larger()
+{
+    const bmptest::Bytes file = bmptest::uncompressedBmp(5, 4, 24, bmptest::pattern(60, 2));
+    Bmp bmp;
+    EXPECT_TRUE(bmp.loadFromMemory(file.data(), file.size()));
+    return bmp;
+}
+
+// A 3x2 record whose file ended before the image did.
+Bmp cutShort()
+{
+    bmptest::Bytes file = bmptest::uncompressedBmp(3, 2, 24, bmptest::pattern(18));
+    // A stored row is 9 bytes plus 3 pads, and the top row comes last. Removing 5 bytes takes the
+    // 3 pads and 2 pixel bytes; removing 3 or fewer would still leave a complete image.
+    file.resize(file.size() - 5);  // the top row two bytes short
+    Bmp bmp;
+    EXPECT_TRUE(bmp.loadFromMemory(file.data(), file.size()));
+    return bmp;
+}
+
+// A failed record without a system reason.
+Bmp badMagic()
+{
+    bmptest::Bytes file = bmptest::uncompressedBmp(3, 2, 24, bmptest::pattern(18));
+    file[0] = 'X';
+    Bmp bmp;
+    EXPECT_FALSE(bmp.loadFromMemory(file.data(), file.size()));
+    return bmp;
+}
+
+// A failed record with a system reason.
+Bmp missingFile()
+{
+    const bmptest::TempDir dir;
+    Bmp bmp;
+    EXPECT_FALSE(bmp.load((dir.path() / "missing.bmp").c_str()));
+    return bmp;
+}
+
+// One record of each kind; the name appears in the trace of a failed check.
+struct Sample {
+    const char* name;
+    Bmp (*make)();
+};
+
+constexpr Sample samples[] = {
+    {"new", [] { return Bmp(); }}, {"loaded", loaded},      {"larger", larger},
+    {"cut short", cutShort},       {"bad magic", badMagic}, {"missing file", missingFile},
+};
+
+// Everything a record reports, by value, so that it outlives a change of the record. A failed
+// comparison prints both tuples in this order. Buffer addresses are left out, since a copy must
+// differ in them; only whether there is a buffer counts.
+auto stateOf(const Bmp& bmp)
+{
+    return std::make_tuple(bmp.width(), bmp.height(), bmp.bitCount(), bmp.dataSize(),
+                           bmp.pixels() != nullptr, bmp.rgbPixels() != nullptr,
+                           bmptest::Bytes(bmp.pixels(), bmp.pixels() + bmp.dataSize()),
+                           bmptest::Bytes(bmp.rgbPixels(), bmp.rgbPixels() + bmp.dataSize()),
+                           bmp.errorText(), bmp.errorCode(), bmp.systemError(), bmp.incomplete());
+}
+
+} // namespace
+
+TEST(BmpRecord, NewRecordIsEmpty)
+{
+    const Bmp bmp;
+    expectReset(bmp);
 }
 
 TEST(BmpRecord, CopyOwnsDistinctEqualBuffers)
@@ -70,11 +146,14 @@
     EXPECT_EQ(std::memcmp(copy.pixels(), source.pixels(), 18), 0);
     EXPECT_EQ(std::memcmp(copy.rgbPixels(), source.rgbPixels(), 18), 0);
 
+    const auto whole = stateOf(source);
     const unsigned char before = source.pixels()[0];
     // The cast wraps 255 to 0, so the new value differs from the old one whatever the pattern
     // holds.
     copy.pixels()[0] = static_cast<unsigned char>(before + 1);
+    copy.rgbPixels()[0] = static_cast<unsigned char>(copy.rgbPixels()[0] + 1);
     EXPECT_EQ(source.pixels()[0], before);
+    EXPECT_EQ(stateOf(source), whole);
 }
 
 TEST(BmpRecord, CopyOfFailedRecordKeepsItsText)
@@ -84,6 +163,8 @@
     const Bmp copy(failed);
     expectEmpty(copy);
     EXPECT_EQ(copy.errorText(), "File name is not defined (NULL pointer).");
+    EXPECT_EQ(copy.errorCode(), BmpError::noPath);
+    EXPECT_FALSE(copy.systemError());
 }
 
 TEST(BmpRecord, AssignmentReplacesAndSelfAssignmentKeeps)
@@ -105,27 +186,25 @@
     target = alias;
     EXPECT_EQ(target.pixels(), storage);
     EXPECT_EQ(target.dataSize(), 18);
+    EXPECT_EQ(stateOf(target), stateOf(source));
 
     target = Bmp();
-    expectEmpty(target);
-}
-
-TEST(BmpRecord, ResetEmptiesALoadedRecord)
-{
-    Bmp bmp = loaded();
-    bmp.reset();
-    expectEmpty(bmp);
-    EXPECT_EQ(bmp.errorText(), "No error.");
+    expectReset(target);
+}
+
+TEST(BmpRecord, ResetEmptiesEveryRecord)
+{
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        Bmp bmp = sample.make();
+        bmp.reset();
+        expectReset(bmp);
+    }
 }
 
 TEST(BmpRecord, CopiesAndMovesKeepWhetherTheLoadWasIncomplete)
 {
-    bmptest::Bytes file = bmptest::uncompressedBmp(3, 2, 24, bmptest::pattern(18));
-    // A stored row is 9 bytes plus 3 pads, and the top row comes last. Removing 5 bytes takes the
-    // 3 pads and 2 pixel bytes; removing 3 or fewer would still leave a complete image.
-    file.resize(file.size() - 5);  // the top row two bytes short
-    Bmp cut;
-    ASSERT_TRUE(cut.loadFromMemory(file.data(), file.size()));
+    Bmp cut = cutShort();
     ASSERT_TRUE(cut.incomplete());
     const Bmp copy(cut);
     EXPECT_TRUE(copy.incomplete());
@@ -178,8 +257,7 @@
     EXPECT_EQ(constructed.pixels(), pixels);
     EXPECT_EQ(constructed.rgbPixels(), rgbPixels);
     EXPECT_EQ(constructed.dataSize(), 18);
-    expectEmpty(source);
-    EXPECT_EQ(source.errorText(), "No error.");
+    expectReset(source);
 
     Bmp assigned;
     // Fails on purpose, so that the move assignment has an old error to overwrite.
@@ -201,9 +279,91 @@
     EXPECT_EQ(records.front().pixels(), pixels);
 }
 
+TEST(BmpRecord, SamplesHoldWhatTheirNamesSay)
+{
+    // The tests below compare one record with another, so a state that was wrong from the start
+    // would go unnoticed there. Here the samples are tied to fixed values.
+    const Bmp small = loaded();
+    EXPECT_EQ(bmptest::Bytes(small.pixels(), small.pixels() + small.dataSize()), bmptest::pattern(18));
+    EXPECT_FALSE(small.incomplete());
+
+    const Bmp large = larger();
+    EXPECT_EQ(large.width(), 5);
+    EXPECT_EQ(large.height(), 4);
+    EXPECT_EQ(large.dataSize(), 60);
+
+    const Bmp cut = cutShort();
+    EXPECT_EQ(cut.dataSize(), 18);
+    EXPECT_TRUE(cut.incomplete());
+
+    const Bmp bad = badMagic();
+    expectEmpty(bad);
+    EXPECT_EQ(bad.errorCode(), BmpError::badMagic);
+    EXPECT_FALSE(bad.systemError());
+
+    const Bmp missing = missingFile();
+    expectEmpty(missing);
+    EXPECT_EQ(missing.errorCode(), BmpError::openFailed);
+    EXPECT_EQ(missing.systemError(), std::errc::no_such_file_or_directory);
+}
+
+TEST(BmpRecord, EveryRecordIsCopiedAndMovedWhole)
+{
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        Bmp source = sample.make();
+        const auto before = stateOf(source);
+        const Bmp copy(source);
+        EXPECT_EQ(stateOf(copy), before);
+        EXPECT_EQ(stateOf(source), before);
+
+        const Bmp moved(std::move(source));
+        EXPECT_EQ(stateOf(moved), before);
+        expectReset(source);  // NOLINT(bugprone-use-after-move): the moved-from state is the point
+    }
+}
+
+TEST(BmpRecord, EveryAssignmentReplacesTheWholeRecord)
+{
+    // All pairs, so that whatever the target held before has a chance to show through.
+    for (const Sample& from : samples) {
+        for (const Sample& onto : samples) {
+            SCOPED_TRACE(std::string(from.name) + " onto " + onto.name);
+            Bmp source = from.make();
+            const auto before = stateOf(source);
+            Bmp copied = onto.make();
+            copied = source;
+            EXPECT_EQ(stateOf(copied), before);
+            EXPECT_EQ(stateOf(source), before);
+
+            Bmp moved = onto.make();
+            moved = std::move(source);
+            EXPECT_EQ(stateOf(moved), before);
+            expectReset(source);  // NOLINT(bugprone-use-after-move): the moved-from state is the point
+        }
+    }
+}
+
+TEST(BmpRecord, EveryLoadReplacesTheWholeRecord)
+{
+    const bmptest::Bytes good = bmptest::uncompressedBmp(3, 2, 24, bmptest::pattern(18));
+    bmptest::Bytes bad = good;
+    bad[0] = 'X';
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        // A used record must end up exactly as a new one does after the same load.
+        Bmp succeeds = sample.make();
+        EXPECT_TRUE(succeeds.loadFromMemory(good.data(), good.size()));
+        EXPECT_EQ(stateOf(succeeds), stateOf(loaded()));
+
+        Bmp fails = sample.make();
+        EXPECT_FALSE(fails.loadFromMemory(bad.data(), bad.size()));
+        EXPECT_EQ(stateOf(fails), stateOf(badMagic()));
+    }
+}
+
 TEST(BmpRecord, ErrorCodeAndSystemErrorNameTheOutcome)
 {
-    using imagecodec::BmpError;
     const bmptest::TempDir dir;
     Bmp bmp;
     EXPECT_FALSE(bmp.load((dir.path() / "missing.bmp").c_str()));
